When a replay of a fixture, or a repeat of the random-enemy run, differs from the run it should match, the failure prints two long lists of per-tick state lines, cut off after the first few dozen. A later difference is not shown. The failure should give the first tick where the runs differ, with both lines, or report differing run lengths. What passes or fails must stay the same.

Both checks compare two `std::vector<std::string>` values with `EXPECT_EQ`, where each string is the state after one tick. The comparison itself is right, but the message on failure is poor. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It does not say at which index the two vectors differ. The repeat check traces 300 ticks, so most of a run can never appear in its message.

Suppose the second trace first differs from `first` at index 249. Today the failure shows two lists of 32 identical lines, each followed by an ellipsis, so the reader learns only that something differs somewhere. With the new comparison the message says that the runs part at tick 250 of 300 and prints the two lines for that tick. If the difference is at index 4, the present output does contain it, but the reader has to find the fifth entry in both lists by eye. The new message names tick 5 directly. The first differing tick is the useful one, because later differences in a simulation usually follow from it.

I put the comparison in one helper that returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would also name the lines, but it would report nearly every tick after the first difference and bury the cause again. Raising GoogleTest's print limit is no better, since it makes the lists longer without pointing at the difference. Returning a result also keeps the failure location in the calling test, and the replay loop can go on to its next case as it does now.

The two vectors may have different lengths. The replay is ticked as many times as `live.states` has entries, so I expect equal lengths there, but the old `EXPECT_EQ` on vectors also failed on unequal sizes, and that must not be lost. The helper therefore compares the common part first and then the sizes. If one run is a prefix of the other, it reports how many ticks agree and how long each run is. Two empty vectors still compare equal, as before. In the replay test, the `front()` and `back()` comparison after the check still requires that the run changed something. Ticks are counted from 1, so index 0 is reported as tick 1, the state after the first tick.

The helper accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, so neither test becomes looser or stricter. The `EXPECT_NE` against the trace with another generator stays as it is, because it fails only when the traces are equal and there is no differing tick to name. `std::min` is the only library function the helper adds, and it comes from `<algorithm>`, which the file probably includes already; I will check that. I see no need for a separate test of the helper, since both existing tests run its matching path and its failure branches only build text.

@@ -66,6 +66,27 @@
     return s.str();
 }
 
+// Compares two runs given as one state line per tick. It succeeds exactly when the vectors are
+// equal. gtest cuts a printed vector off after its first elements, so a failure here names the
+// first tick that differs (counted from 1) and shows only that tick's two lines.
+::testing::AssertionResult same_ticks(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the runs part at tick " << i + 1 << " of " << expected.size()
+                   << "\n  actual:   " << actual[i]
+                   << "\n  expected: " << expected[i];
+    }
+    // One run may be the beginning of the other.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the runs agree for " << common << " ticks but differ in length: "
+               << actual.size() << " actual, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Each fixture file is played with its move string. The test checks won and died, the player's
 // cell (GridRef::invalid once the player is gone) and the listed cells, whose text names the kinds
 // stacked in the cell, such as "Floor Oscillator".
@@ -123,7 +144,7 @@
         // The replay runs exactly as many ticks as the live run recorded states, so the two
         // vectors line up tick for tick.
         replayed.tick(static_cast<int>(live.states.size()));
-        EXPECT_EQ(replayed.states, live.states);
+        EXPECT_TRUE(same_ticks(replayed.states, live.states));
         // This guards against an empty pass: if nothing had moved, equal traces would prove
         // nothing.
         EXPECT_NE(live.states.front(), live.states.back());
@@ -481,7 +502,7 @@
     const std::string legend = "r Floor RWalker(facing=U)\nR Floor RRunner(facing=L)\nn Floor Negotiator\n";
     const std::string grid = "#########\n#r..#...#\n#.#...#.#\n#...R...#\n#.#.#.#n#\n#.......#\n#########\n";
     const auto first = trace(level(legend, grid), 300);
-    EXPECT_EQ(trace(level(legend, grid), 300), first);
+    EXPECT_TRUE(same_ticks(trace(level(legend, grid), 300), first));
     EXPECT_NE(trace(level(legend, grid, "generator 1 2 3\n"), 300), first);
     // They did wander: the first and last ticks differ.
     EXPECT_NE(first.front(), first.back());
